When an adb server accepts the tracking request and then sends something malformed, the same complaint goes to the diagnostics again on every reconnection, for as long as the server behaves that way. An unchanged complaint should be said once across such reconnections, so that it does not flood the console and log. It should be said again if the fault returns after an answered connection that ended without a complaint.

`complain` is meant to suppress repeats: it compares the new text with `last_complaint` and returns when they are equal. The `Accepted` case defeats this, because it calls `last_complaint.clear()` as soon as the server says "OKAY". A server that accepts and then sends bytes that are no listing takes the `Accepted` case first and the `Malformed` case right after it. By the time `complain` runs, there is nothing left to compare with. The connection is then made again after `retry_pause`, and the same sequence repeats.

Take a server on port 5037 that sends "OKAY" followed by "zzzz" on each connection. Under the present code, each round prints "adb server at 127.0.0.1:5037: device tracking answered with what adb does not send". With the default pause of 300 milliseconds that can be about three identical lines a second. The log file is limited in size and keeps only one older file, so this noise eventually pushes out the lines that support would need. With the new behaviour, the first round prints the line and later rounds find the same text in `last_complaint` and stay silent.

The cause is that "OKAY" is taken as proof that the server is fine, which is too early. Clearing at the first good listing instead would cover the "zzzz" server, but not one that sends a valid listing and then garbage, because that listing would reset the memory in each round. What really shows that a server was fine is an answered connection that ends without any complaint. I therefore separate the two ways a connection finishes. `give_up` handles `Refused` and `Malformed`: it says the complaint unless it was the last one said, and keeps it. `ended` handles a connection that fails or closes, and it clears the complaint only if `answered` is true. Both then call `retry_later`, which holds the closing, the `server_lost` event and the pause that `ended` does today.

The check in `ended` has to come before `retry_later`, because `retry_later` resets `answered`. A failed connect, or one closed by the deadline, has `answered` false, so it leaves the complaint in place, as today. A refusal, then an answered connection that the server simply closes, then the same refusal still gives two lines. One further difference follows: garbage before "OKAY" on one connection and garbage after "OKAY" on the next share one text, so they now give one line instead of two. I accept that, since the message tells the reader nothing new. The events do not change: `server_found` and `server_lost` still come for each accepted connection, and the complaint still precedes `server_lost`.

A test should run a local server that sends "OKAY" and "zzzz" over several connections, and expect exactly one complaint through the diagnostic sink while `server_lost` comes each time. A second case should put a valid listing before the garbage and expect the same single line. A third should pin the refusal, clean close, refusal sequence at two lines, so that the suppression does not go too far. The comment on `last_complaint` also has to state the new rule.

@@ -55,7 +55,7 @@
     bool ever_answered = false;
     bool listing_told = false;
     std::vector<TrackedDevice> last_listing;
-    std::string last_complaint;  // said once, until a server answers
+    std::string last_complaint;  // said once, until an answered connection ends without one
 
     void connect() {
         unread.clear();
@@ -102,7 +102,6 @@
                 case Kind::Accepted: {
                     answered = true;
                     deadline.cancel();
-                    last_complaint.clear();
                     const bool first = !ever_answered;
                     ever_answered = true;
                     if (events.server_found) events.server_found(first);
@@ -116,28 +115,38 @@
                     }
                     break;
                 case Kind::Refused:
-                    complain("refused: " + message.reason);
-                    ended();
+                    give_up("refused: " + message.reason);
                     return false;
                 case Kind::Malformed:
-                    complain("answered with what adb does not send");
-                    ended();
+                    give_up("answered with what adb does not send");
                     return false;
             }
             unread.erase(0, message.length);
         }
     }
 
-    void complain(const std::string& what) {
+    // What the server sent makes the connection useless: says so, unless that was the last
+    // complaint. The complaint is kept even when the server had answered, so a server that accepts
+    // and then sends garbage on every connection is complained of once.
+    void give_up(const std::string& what) {
         const std::string text = "adb server at 127.0.0.1:" + std::to_string(server.port()) +
                                  ": device tracking " + what;
-        if (text == last_complaint) return;
-        last_complaint = text;
-        diag::line(text);
+        if (text != last_complaint) {
+            last_complaint = text;
+            diag::line(text);
+        }
+        retry_later();
     }
 
-    // The connection failed or ended (or was given up): closed, and made again after the pause.
+    // The connection failed or ended, or was not answered in time. When its server had answered,
+    // it gave no cause to complain up to the end: the next complaint is news again.
     void ended() {
+        if (answered) last_complaint.clear();
+        retry_later();
+    }
+
+    // Closes the connection, and makes it again after the pause.
+    void retry_later() {
         std::error_code ignored;
         socket.close(ignored);
         deadline.cancel();
